Diagonal gates inside a blocked run cost more than their entries call for. Every factor other than an exact 1 goes through a full complex product, even when it is real or zero. A block is also gathered and scattered back when the only steps selected there multiply by 1. Make a scaling step do only the work its factor needs, and leave blocks that no step changes unread and unwritten. Results for finite amplitudes must stay the same, except that the sign of a zero may differ. Phase and sign gates are common, so this waste matters.

A diagonal gate in a blocked run becomes a scaling step: the amplitudes whose `mask` bits equal `value` are multiplied by one factor. `scale_amplitudes` does that with `p[j] = f * p[j]`, whatever `f` is. `Complex` multiplication is four real products, one subtraction and one addition. For a factor of -1 two of those four products have an exact zero in them, and for a factor of 0 all of them do.

The full-register kernels already avoid this. `half_action()` in `gate_kind.hpp` sorts a diagonal entry into keep, zero, real or complex, and the scalar kernel scales each half accordingly. So the blocked path, which exists to be the faster one, does more arithmetic per amplitude for a sign gate than the plain pass does. Using the same classification in both places removes that oddity, and the rule for what counts as an exact 0 or 1 stays where it is defined.

The second waste is in deciding which blocks to touch. `run_blocked` skips a block only when `selected` is false for all steps, and `selected` looks at nothing but `step.select`, the controls outside the block set. A diagonal gate whose target lies outside the set has one factor for blocks where the target bit is 0 and another where it is 1, chosen by `scaling_factor`. For a phase gate the first factor is exactly 1. `apply_step` notices that and does nothing, but by then the block has been copied into the buffer, and it is copied back afterwards.

Take a run with two uncontrolled phase steps, with factor 1 at target bit 0 and (0, 1) at target bit 1, whose targets are register qubits 20 and 21, both outside the block set. Both steps have `select` equal to 0, so `selected` is true for every `base`. In the quarter of the blocks where bits 20 and 21 are both clear, the present lines gather all pieces, compute two factors of 1, change nothing and scatter the same values back. With a test that also looks at the factor, those blocks hit the `continue` before any copy.

So I want one predicate that says whether a step changes anything in the block at `base`: its outer controls are all 1 and it is either a pair pass or a scaling whose factor there is not exactly 1. I call it `acts_on` and let it replace `selected` everywhere, because each use of `selected` really asks this question. It needs `scaling_factor`, so it goes below that function. A small companion, `any_acts_on`, asks it of a whole list of steps.

The prefetch deserves the same question. While one block is gathered, the pieces of the next are fetched whenever `ahead != base`, even if the loop is about to skip that next block. Fetching pieces that nobody reads costs memory bandwidth and may evict useful lines. I therefore ask `any_acts_on` for `ahead` too. This evaluates the predicate twice for most blocks, but it is a few integer and floating-point comparisons per step and stops at the first step that acts, which is small beside copying a block.

Grouping needs care. `apply_steps` sends two or more consecutive local steps through `apply_local_steps`, sub-block by sub-block, so that later steps find their data in L1. That only pays when at least two of them act on this block. In a block of 2^12 amplitudes with two local steps of which one has factor 1, the present code walks four sub-blocks and sets up the working step four times, with no second step to profit. Counting the acting steps while looking for the end of the group lets the single one run over the whole block instead.

When fewer than two act, I have to avoid advancing by one step and scanning the same group again from the next index, since that would be quadratic in the group's length for every block. The loop therefore handles all steps up to `end` in one go, with `std::max(end, i + 1)` covering the case where step `i` is not local and `end` equals `i`. The order of the steps is unchanged. A lone local step already runs over the whole block today, so this route is not new for such a step.

For the arithmetic I split the index walk out of `scale_amplitudes` into a template that hands each run of consecutive amplitudes to a callback. The alternative is to call the scalar kernel's `scale_by` for each amplitude, but that puts a switch in the innermost loop and leaves it to the optimiser to hoist it. Switching once, outside, gives three simple loops: a fill for zero, two real products for a real factor, and the full product for the rest. The run length can come from `SubsetIndices::run_length()`, which computes exactly what the hand-written expression does, including `count()` for an empty mask.

I also consider classifying the factor once, when the step is built, and storing the result in `BlockStep`. That would need new fields in the shared header, and two of them, since `factor0` and `factor1` can differ in kind. Classifying in `scale_amplitudes` costs a handful of comparisons per block or sub-block against many amplitudes scaled, so the header can stay as it is.

The values need checking. With `f` = (-1, 0) and an amplitude (0.5, 0.25), the present product gives -0.5 - 0 = -0.5 and -0.25 + 0 = -0.25, and the real form gives the same pair. With (0.5, 0.0) the present imaginary part is -0.0 + 0.0, which is +0.0, while the real form gives -0.0. With `f` = (0, 0) and (-0.5, 0.25) the present real part is -0.0, and the fill writes +0.0. These differ only in the sign of a zero, which the kernels' own contract already leaves open.

Amplitudes that are not finite are another matter. A zero factor times an infinity is NaN today and becomes 0, and a real factor no longer mixes an infinite imaginary part into the real part through `0 * inf`. The scalar full pass behaves in this way already, so the two paths move closer together. A valid state has no such amplitudes, so I accept the difference.

With the predicate in front, `apply_step` need not test for a factor of 1 itself, because both of its callers ask `acts_on` first. If a caller ever forgets, `scale_amplitudes` still returns at once for the keep case, so nothing goes wrong beyond a wasted call. An empty list of steps behaves as before: `none_of` over nothing is true and `any_of` over nothing is false, and both lead to the `continue`.

Tests should compare `run_gate_sequence`, given a small explicit `BlockShape`, with `run_unblocked` on the same random state, using `==` on the doubles so that signed zeros compare equal. The sequences should mix factors of 1, -1, 0, another real number and a complex one, with targets inside and outside the block set and with controls on both sides. At least one shape needs blocks of more than 2^10 amplitudes, so that local groups arise in which none, one and several steps act. Whether a given sequence really puts a target outside the set depends on the planner, so the test should check that on the plan rather than assume it.

@@ -16,6 +16,7 @@
 
 #include "engine/blocked_sequence.hpp"
 #include "engine/failure.hpp"
+#include "engine/gates/gate_kind.hpp"
 #include "engine/kernels/subset_indices.hpp"
 #include "engine/pool/pool_thread.hpp"
 #include "engine/pool/worker_pool.hpp"
@@ -42,18 +43,42 @@
     });
 }
 
+// Calls update(p, n) for each run of n consecutive amplitudes, from p on, among those of a
+// block of 2^bits whose `mask` bits equal `value`, ascending.
+template <class Update>
+void for_masked_runs(Complex* block, std::uint32_t bits, std::uint64_t mask, std::uint64_t value,
+                     Update&& update) {
+    const SubsetIndices indices(bits, mask, value);
+    const std::uint64_t run = indices.run_length();
+    std::uint64_t i = indices.at(0);
+    for (std::uint64_t u = 0; u < indices.count(); u += run) {
+        update(block + i, run);
+        i = indices.next(i + run - 1);
+    }
+}
+
 // a = f · a for the amplitudes of a block of 2^bits whose `mask` bits equal `value`: the
-// product of the general pass with the other entry's exact zero term left out, which changes
-// at most the sign of a zero.
+// product of the general pass with the other entry's exact zero term left out, and with the
+// products half_action() finds needless for f, which changes at most the sign of a zero.
 void scale_amplitudes(Complex* block, std::uint32_t bits, std::uint64_t mask, std::uint64_t value,
                       Complex f) {
-    const SubsetIndices indices(bits, mask, value);
-    const std::uint64_t run = mask == 0 ? indices.count() : (mask & (~mask + 1));
-    std::uint64_t i = indices.at(0);
-    for (std::uint64_t u = 0; u < indices.count(); u += run) {
-        Complex* p = block + i;
-        for (std::uint64_t j = 0; j < run; ++j) p[j] = f * p[j];
-        i = indices.next(i + run - 1);
+    switch (half_action(f)) {
+        case HalfAction::keep:
+            return;
+        case HalfAction::zero:
+            return for_masked_runs(block, bits, mask, value, [](Complex* p, std::uint64_t n) {
+                std::fill_n(p, n, Complex{0.0, 0.0});
+            });
+        case HalfAction::real:
+            return for_masked_runs(block, bits, mask, value, [f](Complex* p, std::uint64_t n) {
+                for (std::uint64_t j = 0; j < n; ++j) {
+                    p[j] = Complex{f.real * p[j].real, f.real * p[j].imag};
+                }
+            });
+        case HalfAction::complex:
+            return for_masked_runs(block, bits, mask, value, [f](Complex* p, std::uint64_t n) {
+                for (std::uint64_t j = 0; j < n; ++j) p[j] = f * p[j];
+            });
     }
 }
 
@@ -123,10 +148,20 @@
     }
 }
 
-bool selected(const BlockStep& step, std::uint64_t base) { return (base & step.select) == step.select; }
-
 Complex scaling_factor(const BlockStep& step, std::uint64_t base) {
     return (base & step.factor_select) != 0 ? step.factor1 : step.factor0;
+}
+
+// Whether a step has work in the block at `base`: its controls outside the block set are all 1
+// there, and it is a pair pass or a scaling by something other than an exact 1.
+bool acts_on(const BlockStep& step, std::uint64_t base) {
+    if ((base & step.select) != step.select) return false;
+    return step.pass.has_value() || !is_one(scaling_factor(step, base));
+}
+
+bool any_acts_on(std::span<const BlockStep> steps, std::uint64_t base) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const BlockStep& step) { return acts_on(step, base); });
 }
 
 // A step over the 2^bits amplitudes at `at` (a block, or a sub-block of one): its pass there,
@@ -137,8 +172,7 @@
         pass->run(at, *step.entries, 0, pass->units());
         return;
     }
-    const Complex f = scaling_factor(step, base);
-    if (!is_one(f)) scale_amplitudes(at, bits, mask, value, f);
+    scale_amplitudes(at, bits, mask, value, scaling_factor(step, base));
 }
 
 // A group of local steps, sub-block by sub-block: each amplitude still meets them in order, and
@@ -149,7 +183,7 @@
     for (std::uint64_t s = 0; s < sub_blocks; ++s) {
         const std::uint64_t offset = s << sub_block_bits;
         for (const BlockStep& step : group) {
-            if (!selected(step, base) || (offset & step.local_mask) != step.local_value) continue;
+            if (!acts_on(step, base) || (offset & step.local_mask) != step.local_value) continue;
             apply_step(block + offset, sub_block_bits, step.local_pass, step.mask & sub_block_low,
                        step.value & sub_block_low, step, base);
         }
@@ -159,16 +193,23 @@
 void apply_steps(Complex* block, std::uint32_t bits, std::uint64_t base,
                  std::span<const BlockStep> steps) {
     for (std::size_t i = 0; i < steps.size();) {
+        // The group of local steps from i on, and how many of them have work in this block.
         std::size_t end = i;
-        while (end < steps.size() && steps[end].local) ++end;
-        if (end - i >= 2) {
+        std::size_t acting = 0;
+        for (; end < steps.size() && steps[end].local; ++end) {
+            if (acts_on(steps[end], base)) ++acting;
+        }
+        if (acting >= 2) {
             apply_local_steps(block, bits, base, steps.subspan(i, end - i));
             i = end;
             continue;
         }
-        const BlockStep& step = steps[i];
-        if (selected(step, base)) apply_step(block, bits, step.pass, step.mask, step.value, step, base);
-        ++i;
+        // Sub-blocks gain nothing for a single step: it goes over the whole block, as does a
+        // step that is not local (the group is then empty).
+        for (end = std::max(end, i + 1); i < end; ++i) {
+            const BlockStep& step = steps[i];
+            if (acts_on(step, base)) apply_step(block, bits, step.pass, step.mask, step.value, step, base);
+        }
     }
 }
 
@@ -223,16 +264,16 @@
         Complex* buffer = buffers.data + (slot << max_block_bits);
         std::uint64_t base = blocks.at(first);
         for (std::uint64_t u = first; u < last; ++u, base = blocks.next(base)) {
-            if (std::none_of(steps.begin(), steps.end(),
-                             [&](const BlockStep& step) { return selected(step, base); })) {
-                continue;
-            }
-            // The next block of this range is fetched while this one is gathered, so that
-            // its scattered pieces are in cache by the time the gates here are done.
+            // A block no step changes is neither read nor written.
+            if (!any_acts_on(steps, base)) continue;
+            // The next block of this range, if a step acts on it, is fetched while this one is
+            // gathered, so that its scattered pieces are in cache by the time the gates here
+            // are done.
             const std::uint64_t ahead = u + 1 < last ? blocks.next(base) : base;
+            const bool fetch_ahead = ahead != base && any_acts_on(steps, ahead);
             std::uint64_t offset = 0;
             for (std::uint64_t j = 0; j < pieces.count(); ++j, offset = pieces.next(offset)) {
-                if (ahead != base) prefetch_piece(amplitudes + ahead + offset, piece);
+                if (fetch_ahead) prefetch_piece(amplitudes + ahead + offset, piece);
                 std::copy_n(amplitudes + base + offset, piece, buffer + (j << contiguous));
             }
             apply_steps(buffer, bits, base, steps);
